MakeDibBlock asks the pixel function for the colour of each point twice when the format is indexed, and silently expects the same answer both times. A function with state, such as one drawing noise from a random generator, therefore yields wrong indices without any error. We want such functions to work in every DIB format: the pixel and mask functions should each be asked once per point, top row first, colour before mask bit. Functions that always give the same answer must produce the same blocks as now. Too many colours must still throw the same exception, though the mask function will by then have been called too.

For the indexed formats, MakeDibBlock goes over the image twice. CollectPalette calls pixel for every point to gather the distinct colours, and then the row loop calls pixel(x, y) again to get the colour that PutPixel looks up in that palette. The two passes agree only if the function is pure. The comment in PutPixel says so openly: a pixel function must return the same colour each time it is asked for the same point.

Nothing enforces that rule. PutPixel computes the index as the result of std::find minus palette.begin(), without comparing the result with palette.end(). A colour that the first pass did not see therefore gets the index palette.size(), which names no collected colour. No exception follows, so a test built on such a block has a fixture that differs from what its author asked for.

Take an Indexed8 image of 2 x 1 pixels whose function returns 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0 on successive calls. At present CollectPalette keeps 0x102030 and 0x405060, and the row loop then receives the other two colours. Neither is found, so both pixels get index 2. The table is later filled up with zeros to 256 entries, so entry 2 is black and the image comes out as two black pixels.

Indexed1 is worse with the same function. The palette already holds its two colours, so the index 2 does not fit in one bit. PutBits ORs value << shift into the row, so for the second pixel the set bit lands in the first pixel's place, and for the first pixel it falls off the top of the byte. The stored byte becomes 0x80, which says index 1 followed by index 0.

With the change, the function is called only twice in that example. It returns 0xFF102030 and 0xFF405060, both are stored, the palette is collected from the stored values, and the rows are written from them too. The Indexed8 row starts with the bytes 0 and 1, and the Indexed1 byte is 0x40. Both name exactly the colours that the function gave.

The cure is to read the image once, before anything is derived from it. I put that into PlanDib, which returns a DibPlan with the pixels, the mask bits and, for the indexed formats, the palette. The PNG side already has a PngPlan for the same purpose, so the shape is familiar here. CollectPalette then takes the stored pixels instead of the function, and its lookup partner PutPixel receives values from the same vector, so its search cannot miss.

I considered throwing from PutPixel when the colour is not in the palette. That would turn a silent error into a loud one, but a noise image would still be impossible in an indexed format, and the second pass could also draw only known colours in a different arrangement, which no check would notice. Having CollectPalette return indices would work as well, but then PutPixel would need one kind of input for the indexed formats and another for the rest. Keeping the colours leaves its signature alone.

The order of the calls deserves care, because pixel and mask could draw from one shared generator. For the formats without a palette, the present loop asks for a point's colour, then for its mask bit, and goes through the rows from the top. PlanDib keeps exactly that interleaving, so those formats see the same sequence of calls as before. Reading all the colours first and all the mask bits afterwards would be slightly simpler, but it would change that sequence for no gain.

An empty mask function must still mean a mask of zeros, as MaskFn promises, and the thumbnail benchmark passes {} for it. The guard that tests mask before calling it therefore moves into PlanDib along with the call. Each point then stores false, and the row loop leaves the mask row as the zeros it starts with.

The limit on colours stays where it is, in CollectPalette, with the same comparison and the same message. PlanDib calls it only after the whole image has been read, so pixel has still been called for every point when the exception leaves. What differs is that mask has been called for every point by then as well, whereas today the exception comes before the first mask call. I accept this, since the alternative is to give up the interleaved order.

The cost is one vector of four-byte colours and one of bits per block. A 256 x 256 image holds 65,536 colours, which is 262,144 bytes for the duration of the call, and that is modest for test images. The indexed formats save a second round of std::function calls in return. I leave out a reserve call and let the vectors grow, as the change is about correctness, and an image with no pixels simply leaves both vectors empty.

A test should use a mutable lambda that returns a new colour on each call, and check the table entries and the indices of a small Indexed1 and Indexed8 block against the colours it handed out. A second one should count the calls of both functions and expect width * height of each in an indexed format and in Argb32. It is also worth comparing a block made by a pure function with one from a function that replays the same colours from a list, since the two must be byte for byte equal. The existing tests with pure functions should pass as they are, because the palette order and the stored rows do not change for them.

@@ -57,22 +57,18 @@
     row[bitOffset / 8] |= static_cast<uint8_t>(value << shift);
 }
 
-// The distinct colours (RGB only) in order of first appearance, top row first.
-std::vector<gfx::Argb> CollectPalette(int width, int height, const PixelFn& pixel,
-                                      size_t maxColours) {
+// The distinct colours (RGB only) in order of first appearance; pixels holds the image top row
+// first.
+std::vector<gfx::Argb> CollectPalette(const std::vector<gfx::Argb>& pixels, size_t maxColours) {
     std::vector<gfx::Argb> palette;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Alpha is dropped before the search, as the colour table has no place for it: two
-            // colours that differ only in alpha share one entry.
-            gfx::Argb rgb = pixel(x, y) & 0xFFFFFFu;
-            if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) {
-                palette.push_back(rgb);
-            }
-        }
-    }
-    // Checked after the whole scan, so pixel has been called for the full image even when this
-    // throws.
+    for (gfx::Argb c : pixels) {
+        // Alpha is dropped before the search, as the colour table has no place for it: two
+        // colours that differ only in alpha share one entry.
+        gfx::Argb rgb = c & 0xFFFFFFu;
+        if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) {
+            palette.push_back(rgb);
+        }
+    }
     if (palette.size() > maxColours) {
         throw std::invalid_argument("the pixels use more colours than the format holds");
     }
@@ -80,15 +76,15 @@
 }
 
 // Writes one pixel into a zeroed row, with the channels stored blue first. The palette is used by
-// the indexed formats only and must come from the same pixel function.
+// the indexed formats only and must have been collected from the pixels that are written.
 void PutPixel(Bytes& row, int x, DibFormat format, gfx::Argb c,
               const std::vector<gfx::Argb>& palette) {
     switch (format) {
         case DibFormat::Indexed1:
         case DibFormat::Indexed4:
         case DibFormat::Indexed8: {
-            // The search relies on CollectPalette having seen this colour, so a pixel function
-            // must return the same colour each time it is asked for the same point.
+            // The search finds the colour because CollectPalette has seen the same stored pixels,
+            // so the index is below the palette's size and fits the format's bits.
             auto index = std::find(palette.begin(), palette.end(), c & 0xFFFFFFu) - palette.begin();
             PutBits(row, x, BitCountOf(format), static_cast<uint32_t>(index));
             break;
@@ -152,6 +148,34 @@
 
 bool IsIndexed(DibFormat format) {
     return BitCountOf(format) <= 8;
+}
+
+// The image as the caller's functions gave it, prepared before any row is written. Pixels and mask
+// bits are stored rows back to back, top row first.
+struct DibPlan {
+    std::vector<gfx::Argb> pixels;
+    std::vector<bool> mask;
+    std::vector<gfx::Argb> palette;  // RGB only, for the indexed formats
+};
+
+// Calls pixel and mask once per point, the colour before the mask bit, so that either function may
+// carry state, such as a random generator.
+DibPlan PlanDib(int width, int height, DibFormat format, const PixelFn& pixel, const MaskFn& mask) {
+    DibPlan plan;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plan.pixels.push_back(pixel(x, y));
+            // mask is tested first because calling an empty std::function throws.
+            plan.mask.push_back(mask && mask(x, y));
+        }
+    }
+    // Done after the whole reading, so both functions have been called for the full image even when
+    // this throws.
+    if (IsIndexed(format)) {
+        // The limit is what the index can address: 2, 16 or 256 colours.
+        plan.palette = CollectPalette(plan.pixels, size_t{1} << BitCountOf(format));
+    }
+    return plan;
 }
 
 // libpng hands over the file in successive pieces, so each is appended to the vector that WritePng
@@ -296,11 +320,7 @@
 Bytes MakeDibBlock(int width, int height, DibFormat format, const PixelFn& pixel,
                    const MaskFn& mask) {
     const int bitCount = BitCountOf(format);
-    std::vector<gfx::Argb> palette;
-    if (IsIndexed(format)) {
-        // The limit is what the index can address: 2, 16 or 256 colours.
-        palette = CollectPalette(width, height, pixel, size_t{1} << bitCount);
-    }
+    DibPlan plan = PlanDib(width, height, format, pixel, mask);
     const size_t colourRow = RowBytes(width, bitCount);
     const size_t maskRow = RowBytes(width, 1);
     Bytes colourBits(colourRow * height, 0);
@@ -311,9 +331,9 @@
         Bytes row(colourRow, 0);
         Bytes maskBitsRow(maskRow, 0);
         for (int x = 0; x < width; ++x) {
-            PutPixel(row, x, format, pixel(x, y), palette);
-            // mask is tested first because calling an empty std::function throws.
-            if (mask && mask(x, y)) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            PutPixel(row, x, format, plan.pixels[at], plan.palette);
+            if (plan.mask[at]) {
                 PutBits(maskBitsRow, x, 1, 1);
             }
         }
@@ -322,10 +342,10 @@
     }
     Bytes block = DibHeaderBytes(width, height, format, colourBits.size() + maskBits.size());
     // A full colour table with biClrUsed 0, as icon editors write it.
-    palette.resize(IsIndexed(format) ? size_t{1} << bitCount : 0, 0);
+    plan.palette.resize(IsIndexed(format) ? size_t{1} << bitCount : 0, 0);
     // Each table entry is four bytes, blue, green, red and a 0, so an 8-bit image carries 1,024
     // bytes of table even if it uses one colour.
-    for (gfx::Argb c : palette) {
+    for (gfx::Argb c : plan.palette) {
         block.insert(block.end(), {Blue(c), Green(c), Red(c), 0});
     }
     AppendBytes(block, colourBits);
